When the V-INT searches find candidates that contradict each other, the error gives only a fixed sentence. It does not say which two pointer tables, frame counter slots or state slots disagree, or which command stores were found when the wait and persistent commands are not unique. Whoever works on an image that fails must repeat the search by hand. These four failures should also carry the conflicting values and where they were found, available to whoever catches the error. The exception type callers catch and the present message texts must stay, because tests compare the texts exactly.

The V-INT searches hold one value per fact and throw as soon as a second, different value turns up. At that moment the code has both values in hand. For the pointer tables it has `layout.table_offset` and `*table`, and for the two slots it has the held slot and the new one. The exception then receives a string literal and both values are lost.

`derive_vint_commands` has the same weakness in a broader form. Its final check fails when `waits.size()` or `persistent.size()` is anything other than one, so a single sentence covers no wait command, several wait commands, no persistent command and several persistent commands. These cases point to different causes, and the text does not tell them apart.

There is also a quieter case in that function. A command that is stored both with and without a following wait lands in both `waits` and `others`, and the loop that builds `persistent` then drops it. If that was the only non-waiting command, `persistent` is empty and the failure looks as if no such store existed.

The obvious remedy is to append the values to the message. I decide against that, because the tests compare error texts of `derive_vint_runtime_layout` with `EXPECT_EQ`, and the tests of the command search probably do the same. The fixed sentence is therefore something other code relies on, and `what()` has to keep returning exactly that sentence.

A new exception class with extra members would keep `what()` intact, but a catcher would need its declaration, which means changing a header for a purely diagnostic purpose. The standard library already offers a suitable channel, the nested exception. `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`, so a handler for `const std::runtime_error&` still matches and sees the old text. A handler that wants more calls `std::rethrow_if_nested` and catches a second `std::runtime_error` whose text is the detail.

I put this into one helper, `throw_with_detail`, which throws the detail, catches it and rethrows the summary around it. It is marked `[[noreturn]]`, and that is accurate, because `std::throw_with_nested` never returns. A small `throw_conflict` on top of it words the three two-candidate failures the same way, so the call sites only supply the summary, a label and the two candidates.

A value alone is of limited use without the place it came from. The new candidate's instruction is at hand as `q` for the table and `p` for the slots, but the held value's instruction is not recorded today. I therefore keep `table_pc`, `counter_pc` and `state_pc` next to `layout` and set each one whenever the matching value is stored. If the same value is found again, the address moves to the later instruction, so the detail names the most recent instruction that agreed. These addresses stay local, because `VintRuntimeLayout` is declared in a header and none of its users needs them.

Take a handler with `ADDQ.L #1` on 0xFFF010 at 0x880210 and another on 0xFFF020 at 0x880218. Today the catcher gets "68K level-6 handler has ambiguous frame counter slots" and nothing else. With the new lines `what()` returns the same sentence, and the nested error reads "frame counter slot 0xFFF010 at 0x880210 conflicts with 0xFFF020 at 0x880218". That is enough to go straight to both instructions.

For the commands I keep the image offset of the store beside each command, so the lists hold a small struct instead of a bare `std::uint16_t`. Duplicates are still recognised by command alone, which means the offset belongs to the first store of that command in that list. Comparing whole structs would be wrong here: two stores of the same command at different offsets would count as two commands, and images that are accepted today would start to fail.

The loop over `others` now sends each entry either to `persistent` or to a second list, `mixed`, for commands that also appear in `waits`. `persistent` receives the same commands in the same order as before, and the size check is unchanged, so the decision to accept or reject stays the same. `mixed` feeds only the detail text.

As an example, take slot 0xFFF000 with command 4 stored at offset 0x200 and command 8 at 0x300, both followed by a wait, and command 8 stored again at 0x380 without one. The present lines build two waits and an empty `persistent`, then throw the general sentence. The new lines throw it too, and the nested text is "state slot 0xFFF000: wait commands 0x4 at 0x200, 0x8 at 0x300; persistent commands none; wait commands also stored without a wait 0x8 at 0x380". The last part shows at once why no persistent command is left.

The length of that text needs a bound. The lists hold distinct 16-bit commands, so a damaged image could in theory yield a great many of them. Each list therefore prints at most eight entries and then says how many more there are, and an empty list prints "none". Addresses, offsets and commands go through one hexadecimal formatter; its buffer of 19 characters holds the prefix, sixteen digits and the terminator.

The successful paths return what they return today. The command result still has the persistent command in the high half and the wait command in the low half, so a persistent 8 with a wait 4 still gives 0x00080004. The only extra work on an accepted image is storing a few addresses and offsets, while the strings are built only on failure.

Tests should pin down both layers. For each of the four failures, `what()` should equal the present sentence, and the error obtained through `std::rethrow_if_nested` should contain both values with their addresses, or the command lists with their offsets. For the commands I would cover an image with no stores, one with two persistent commands, one with a command stored both ways, and one with more than eight candidates to check the shortened list. A repeated store of the same command should still be accepted.

@@ -1,8 +1,11 @@
 // The V-INT handler's layout and commands, and the VDP register tables the game loads.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "retail/retail_rom_data_internal.hpp"
 
@@ -32,6 +35,60 @@
     return offset;
 }
 
+// "0x" and the value in upper-case hexadecimal without leading zeros, as the error details print
+// addresses, offsets and commands.
+std::string hex_text(std::uint64_t value) {
+    char text[19];  // the prefix, sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Throws a runtime error with the text `summary` that carries a second runtime error, with the text
+// `detail`, as its nested exception. what() stays the fixed summary; a catcher reaches the detail
+// through std::rethrow_if_nested.
+[[noreturn]] void throw_with_detail(const char* summary, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(summary));
+    }
+}
+
+// A value found in the V-INT handler and the address of the instruction that gave it.
+struct VintCandidate {
+    std::uint64_t value = 0;
+    std::uint32_t pc = 0;
+};
+
+// Throws `summary` with a detail that names both candidates; `label` says what they are.
+[[noreturn]] void throw_conflict(const char* summary, const char* label, const VintCandidate& held,
+                                 const VintCandidate& found) {
+    throw_with_detail(summary, std::string(label) + " " + hex_text(held.value) + " at " + hex_text(held.pc) +
+                                   " conflicts with " + hex_text(found.value) + " at " + hex_text(found.pc));
+}
+
+// A V-INT command and the image offset of the MOVE.W that stores it.
+struct VintCommandStore {
+    std::uint16_t command = 0;
+    std::uint64_t offset = 0;
+};
+
+// An error detail lists at most this many commands of one kind, so that a damaged image cannot
+// produce an endless text.
+constexpr std::size_t kListedCommands = 8;
+
+// The commands with their offsets, for example "0x4 at 0x200, 0x8 at 0x300"; "none" when empty.
+std::string command_list_text(const std::vector<VintCommandStore>& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < list.size() && i < kListedCommands; ++i) {
+        if (i > 0) text += ", ";
+        text += hex_text(list[i].command) + " at " + hex_text(list[i].offset);
+    }
+    if (list.size() > kListedCommands) text += " and " + std::to_string(list.size() - kListedCommands) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Reads the level-6 vector at 0x78, decodes the handler's closure and collects three values in one
@@ -50,6 +107,11 @@
     // image.size() marks "not found", since any accepted table offset is at least 88 bytes below
     // the image size.
     layout.table_offset = image.size();  // none yet
+    // The address of the instruction that last gave each held value; only the error details use
+    // them.
+    std::uint32_t table_pc = 0;
+    std::uint32_t counter_pc = 0;
+    std::uint32_t state_pc = 0;
     for (std::size_t i = 0; i < closure.size(); ++i) {
         const Instruction& p = closure[i];
 
@@ -63,8 +125,10 @@
                 const std::optional<std::uint64_t> table = vint_table_of(image, q, r);
                 if (!table) continue;
                 if (layout.table_offset != image.size() && layout.table_offset != *table)
-                    throw std::runtime_error("68K level-6 handler has ambiguous indexed pointer tables");
+                    throw_conflict("68K level-6 handler has ambiguous indexed pointer tables", "table offset",
+                                   {layout.table_offset, table_pc}, {*table, q.pc});
                 layout.table_offset = *table;
+                table_pc = q.pc;
                 break;
             }
         }
@@ -74,8 +138,10 @@
             if (const auto counter = masked_work_ram(destination(p))) {
                 // Zero doubles as "not yet found" for both slots.
                 if (layout.frame_counter_slot != 0 && layout.frame_counter_slot != *counter)
-                    throw std::runtime_error("68K level-6 handler has ambiguous frame counter slots");
+                    throw_conflict("68K level-6 handler has ambiguous frame counter slots", "frame counter slot",
+                                   {layout.frame_counter_slot, counter_pc}, {*counter, p.pc});
                 layout.frame_counter_slot = *counter;
+                counter_pc = p.pc;
             }
         }
 
@@ -89,8 +155,10 @@
                     // nearest one ends the search.
                     if (q.size != 16 || !touches_masked_absolute(q, *slot)) continue;
                     if (layout.state_slot != 0 && layout.state_slot != *slot)
-                        throw std::runtime_error("68K level-6 handler has ambiguous V-INT state slots");
+                        throw_conflict("68K level-6 handler has ambiguous V-INT state slots", "state slot",
+                                       {layout.state_slot, state_pc}, {*slot, p.pc});
                     layout.state_slot = *slot;
+                    state_pc = p.pc;
                     break;
                 }
             }
@@ -116,10 +184,15 @@
         throw std::runtime_error("V-INT state slot is not reachable by short absolute addressing");
     const auto a = static_cast<std::uint16_t>(low);
 
-    std::vector<std::uint16_t> waits;
-    std::vector<std::uint16_t> others;
-    const auto add_once = [](std::vector<std::uint16_t>& list, std::uint16_t command) {
-        if (std::find(list.begin(), list.end(), command) == list.end()) list.push_back(command);
+    // Each list holds a command once, with the offset of the first store that put it there.
+    std::vector<VintCommandStore> waits;
+    std::vector<VintCommandStore> others;
+    const auto holds = [](const std::vector<VintCommandStore>& list, std::uint16_t command) {
+        return std::any_of(list.begin(), list.end(),
+                           [command](const VintCommandStore& held) { return held.command == command; });
+    };
+    const auto add_once = [&holds](std::vector<VintCommandStore>& list, const VintCommandStore& store) {
+        if (!holds(list, store.command)) list.push_back(store);
     };
     for (std::uint64_t x = 0; x + 6 <= image.size(); x += 2) {
         // Raw word scan at every even offset, not decoded code: 0x31FC, then the immediate, then
@@ -141,15 +214,24 @@
         }
         // add_once drops duplicates; a command stored both with and without a following wait lands
         // in both lists.
-        add_once(waits_after ? waits : others, command);
-    }
-    // Persistent commands are the non-waiting ones that never appear with a wait.
-    std::vector<std::uint16_t> persistent;
-    for (const std::uint16_t command : others)
-        if (std::find(waits.begin(), waits.end(), command) == waits.end()) persistent.push_back(command);
+        add_once(waits_after ? waits : others, {command, x});
+    }
+    // Persistent commands are the non-waiting ones that never appear with a wait. The rest, stored
+    // both ways, are kept only for the error detail.
+    std::vector<VintCommandStore> persistent;
+    std::vector<VintCommandStore> mixed;
+    for (const VintCommandStore& store : others) {
+        if (holds(waits, store.command))
+            mixed.push_back(store);
+        else
+            persistent.push_back(store);
+    }
     if (waits.size() != 1 || persistent.size() != 1)
-        throw std::runtime_error("V-INT wait and persistent commands are not structurally unique");
-    return std::uint32_t{persistent[0]} << 16 | waits[0];
+        throw_with_detail("V-INT wait and persistent commands are not structurally unique",
+                          "state slot " + hex_text(state_slot) + ": wait commands " + command_list_text(waits) +
+                              "; persistent commands " + command_list_text(persistent) +
+                              "; wait commands also stored without a wait " + command_list_text(mixed));
+    return std::uint32_t{persistent[0].command} << 16 | waits[0].command;
 }
 
 // Returns the DBF count (counter plus 1) when the closure loads bytes from (A0)+ into a data
